The office benchmarks give misleading figures. BM_WriteAndSave counts building the fixture archive, opening it and freeing the workbook in its time. A save that fails is still reported as an ordinary timing, and a fixture that cannot be opened leads to a null dereference. Nothing times opening a workbook of ordinary size and reading its cells, although reports do that first.

BM_WriteAndSave should time just the writing and the saving. A failed fixture write, open or save should stop its benchmark with the reason. Please also add BM_OpenAndRead for blocks of 1000 and 32000 rows, with its complexity.

The starting point is what BM_WriteAndSave measures. It calls `emptyWorkbook` as the first statement of its loop, and the timer runs from the top of each iteration. That helper builds the package parts, zips them, writes `z1.xlsx` to disk and opens it again. The fixture's `zipOf` even goes through a temporary folder of its own. All of that lands in a figure that the comment describes as a block "written and saved".

The distortion is worst at the small size. The fixture costs about the same for 1000 rows as for 32000, so it adds a constant to both results. That constant hides the cost per row at 1000 rows and pulls on the complexity fit, which has two sizes to work from. A real improvement in `setText` would show up smaller than it is.

The second problem is failure. `emptyWorkbook` ignores the results of `file.open` and `file.write`, then returns the `book` member of the opened result and drops its `error`. `Workbook::open` gives a message and no book when it cannot read a file. If the temporary folder is full, for example, the helper returns a null pointer and the next line calls `firstWorksheet()` through it.

A failed save is quieter and therefore worse. The result of `saveAs` goes straight into `DoNotOptimize`, so a refusal counts as a completed iteration. A save that gives up early would look like a very fast save. `Worksheet` also reports a write past the sheet's edge only when the workbook is saved, so this return value is the one place where a bad write in the loop can surface.

BM_OpenAtTheCaps already does part of this properly: it passes the open failure to `SkipWithError`. I take that as the pattern and move it into a helper, `openWorkbook`, which returns the book, or stops the benchmark and returns null. A second helper, `writeFixture`, writes bytes to a path, checks the open, the byte count and the flush, and stops the benchmark with the path and the file's error text when any of them fails.

`writeFixture` does not need to return a flag. When `SkipWithError` is called before the loop starts, the range-for over the state runs no iterations, so a benchmark whose fixture cannot be written goes past its loop without touching the file. Inside a loop the library expects an explicit exit, so each failed open or save there is followed by `break`. In the paused sections that `break` must come before `ResumeTiming`, because resuming a stopped benchmark is an error in the library.

For BM_WriteAndSave I write `z1.xlsx` once, ahead of the loop. This is safe because the workbook is saved under a different name, `out.xlsx`, so the source file stays empty for every iteration. Each iteration still needs a fresh workbook, so it pauses the timer, opens `z1.xlsx` and resumes. Pausing has some overhead of its own, but it should be negligible for a benchmark reported in milliseconds.

Freeing the workbook needs the same care. A book declared inside the loop body is destroyed at the end of the iteration with the timer running, and a tree of 32000 rows is not free to tear down. I declare `book` ahead of the loop and assign to it while the timer is paused, so the previous workbook is released in the paused section and the last one after the loop. The alternative is another pause and resume around a `reset()` at the end of each iteration, which is more code for the same effect. The cost of my choice is that two workbooks exist for a moment while the timer is paused, which is harmless at these sizes.

BM_MergeSecondBlock has to change too, because it uses the same helper. It already opens its workbook while paused, so its setup was never timed, but it rewrites the fixture for every iteration and would dereference a null book in the same way. It gets the same arrangement: one fixture, a checked open and a book that outlives the iteration. Its merge returns nothing, so there is no result to check there.

The new BM_OpenAndRead covers the first half of the usual cycle. Its fixture holds the same kind of block that BM_WriteAndSave writes: a text in column A and a small number in column C, from row 5 on. For 1000 rows the block runs from row 5 to row 1004. Row 5 holds "Z5" and 5, and row 1004 holds "Z1004" and 34, since 1004 % 97 is 34. Each iteration opens the file, makes two `cell` calls per row, 2000 in all, and lets the workbook go.

I considered producing that file by running the program's own writing and saving code. It would guarantee the same shape as a saved report, but the reading figure would then depend on how the writer stores its cells, and a change there would move a benchmark that is meant to watch the reader. `oneSheetParts` accepts row markup directly, and the caps fixture builds its rows as bytes as well, so generating the XML fits what is already here. Closing the workbook stays inside this benchmark's time, and its comment says so.

The benchmark at the caps keeps its measurement. `writeWorkbookAtTheCaps` now takes the state, so that a padded file which does not fit on the disk stops the run with a reason. The peak is read right after a successful open, while the book is still alive, as before. On a failed open the loop ends without taking a peak, which loses nothing because that run is reported as an error.

Two inputs show the difference. With a normal temporary folder and 1000 rows, BM_WriteAndSave today reports fixture, open, 2000 `setText` calls, save and teardown; afterwards it reports the 2000 calls and the save. With an `out.xlsx` that cannot be written, today it reports a plausible time in milliseconds; afterwards it reports the failure text from `saveAs`, and that size gives no time.

Anyone who keeps earlier figures should know that BM_WriteAndSave will drop without the program getting faster, so old and new numbers should not be compared. There is no unit test to add for a benchmark, but a quick check is worthwhile: both sizes of BM_OpenAndRead and BM_WriteAndSave should finish without an error, and pointing the temporary folder at a read-only place should give an error for each office benchmark instead of a crash.

@@ -16,19 +16,29 @@
 
 #include <malloc.h>
 
+#include <memory>
+
 using namespace tovaq;
 
 namespace {
 
-// A one-sheet workbook file in `folder`, opened.
-std::unique_ptr<Workbook> emptyWorkbook(const QTemporaryDir &folder)
+// Writes `bytes` to the file `path`. When it cannot, the benchmark is stopped
+// with the reason, and a loop not yet started does not run.
+void writeFixture(benchmark::State &state, const QString &path, const QByteArray &bytes)
 {
-    const QString path = folder.filePath(QStringLiteral("z1.xlsx"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(test::zipOf(test::oneSheetParts(QByteArray())));
-    file.close();
-    return std::move(Workbook::open(path).book);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        state.SkipWithError((path + QStringLiteral(": ") + file.errorString()).toStdString().c_str());
+}
+
+// The workbook at `path`, opened; null when it cannot be, with the benchmark
+// stopped for that reason (the caller then leaves its loop).
+std::unique_ptr<Workbook> openWorkbook(benchmark::State &state, const QString &path)
+{
+    Workbook::Opened opened = Workbook::open(path);
+    if (!opened.book)
+        state.SkipWithError(opened.error.value_or(QString()).toStdString().c_str());
+    return std::move(opened.book);
 }
 
 // A statistics block of `rows` values and counts written and saved.
@@ -36,18 +46,56 @@
 {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir folder;
+    const QString empty = folder.filePath(QStringLiteral("z1.xlsx"));
+    writeFixture(state, empty, test::zipOf(test::oneSheetParts(QByteArray())));
+    std::unique_ptr<Workbook> book; // out here, so that each is freed untimed
     for (auto _ : state) {
-        auto book = emptyWorkbook(folder);
+        state.PauseTiming();
+        book = openWorkbook(state, empty);
+        if (!book)
+            break;
+        state.ResumeTiming();
         Worksheet &sheet = book->firstWorksheet();
         for (int r = 5; r < 5 + rows; ++r) {
             sheet.setText(r, 1, QStringLiteral("Z%1").arg(r));
             sheet.setText(r, 3, QString::number(r % 97));
         }
-        benchmark::DoNotOptimize(book->saveAs(folder.filePath(QStringLiteral("out.xlsx"))));
+        if (const Failure failure = book->saveAs(folder.filePath(QStringLiteral("out.xlsx")))) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
     }
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_WriteAndSave)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A workbook with a statistics block of `rows` values and counts opened, the
+// block read cell by cell, and the workbook closed.
+void BM_OpenAndRead(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    QByteArray block;
+    for (int r = 5; r < 5 + rows; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        block += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Z" + n +
+                 "</t></is></c><c r=\"C" + n + "\"><v>" + QByteArray::number(r % 97) + "</v></c></row>";
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("block.xlsx"));
+    writeFixture(state, path, test::zipOf(test::oneSheetParts(block)));
+    for (auto _ : state) {
+        const auto book = openWorkbook(state, path);
+        if (!book)
+            break;
+        const Worksheet &sheet = book->firstWorksheet();
+        for (int r = 5; r < 5 + rows; ++r) {
+            benchmark::DoNotOptimize(sheet.cell(r, 1));
+            benchmark::DoNotOptimize(sheet.cell(r, 3));
+        }
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_OpenAndRead)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The merge of two blocks of `rows` rows each, half of the second block's
 // values found in the first.
@@ -55,9 +103,14 @@
 {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir folder;
+    const QString empty = folder.filePath(QStringLiteral("z1.xlsx"));
+    writeFixture(state, empty, test::zipOf(test::oneSheetParts(QByteArray())));
+    std::unique_ptr<Workbook> book; // out here, so that each is freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = emptyWorkbook(folder);
+        book = openWorkbook(state, empty);
+        if (!book)
+            break;
         Worksheet &sheet = book->firstWorksheet();
         for (int i = 0; i < rows; ++i) {
             sheet.setText(5 + i, 1, QStringLiteral("M%1").arg(i * 2));
@@ -74,7 +127,7 @@
 // A workbook at the caps: a file of nearly the file cap (most of it a stored
 // part that is never parsed) whose sheet's parsed tree takes nearly all the
 // tree bytes a package may take. Written to `path`; nothing of it is kept.
-qint64 writeWorkbookAtTheCaps(const QString &path)
+qint64 writeWorkbookAtTheCaps(benchmark::State &state, const QString &path)
 {
     constexpr int Rows = 92000, Columns = 10;
     QByteArray rows;
@@ -102,9 +155,7 @@
     entries.push_back(std::move(sheetEntry));
     entries.push_back(test::storedEntry("xl/media/padding.bin",
                                         QByteArray(MaxOfficeFileBytes - packed - (1 << 20), 'p')));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(test::rawZip(entries));
+    writeFixture(state, path, test::rawZip(entries));
     return census.treeBytes();
 }
 
@@ -114,16 +165,16 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("caps.xlsx"));
-    const qint64 tree = writeWorkbookAtTheCaps(path);
+    const qint64 tree = writeWorkbookAtTheCaps(state, path);
     malloc_trim(0);
     double before = 0, peak = 0;
     for (auto _ : state) {
         before = bench::residentMiB();
         bench::resetPeakRss();
-        Workbook::Opened opened = Workbook::open(path);
+        const auto book = openWorkbook(state, path);
+        if (!book)
+            break;
         peak = bench::peakRssMiB();
-        if (!opened.book)
-            state.SkipWithError(opened.error.value_or(QString()).toStdString().c_str());
     }
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
     state.counters["tree_MiB"] = static_cast<double>(tree) / (1 << 20);
